The address test checks UrlHandler under a single base URL, so it would not notice an address that stays at the first base it was built from. Check the addresses under the base the test loads and again after the override, with failures naming the base.

The test is called FollowTheBackendBaseUrlSetting, but it reads the addresses only after the override. Suppose help() built its string on the first call and kept it. In this test that first call comes when the base is already "https://api.example/v1/", so the check on "https://api.example/v1/?action=help" passes when the test runs alone. Following a setting means giving a new answer when the setting changes, and that takes checks on both sides of a change.

A second base is already there. LoadShippedSettings overrides backendBaseUrl with testsupport::kClosedBackend, which also ends in a slash, so I can check the addresses straight after loading and need no other made-up address. Building strings makes no request, so using the closed backend here is harmless. I considered a second Override call with another literal, but that would leave the loaded state unchecked and add a value with no other purpose.

The same four expectations now apply twice, so I put them in a helper, ExpectAddressesUnder, which takes the base and appends the literal queries. For "https://api.example/v1/" the expected help address is still "https://api.example/v1/?action=help", and the image address still ends in "key=", so the present checks keep their strength. For kClosedBackend the expected help address is that base followed by "?action=help". With the hypothetical kept string, the first round would pass and the second would fail, because help() would still start with kClosedBackend.

A failed expectation inside a shared helper reports the same line for both calls, so a SCOPED_TRACE carries the base. The order matters: the loaded base has to be checked before the override, and Settings::Clear stays last. The opening comment describes how the address test handles the settings, so it should also mention the two bases. UrlHandler itself probably needs no change, since its address functions return strings by value and are documented as based on the setting.

@@ -3,7 +3,8 @@
  * from the base URL setting. Keys and IVs are counted byte patterns, so the results repeat from
  * run to run. The cipher tests go from one fixed ciphertext through round trips to refusals, where
  * a missing argument and an unusable one raise different exception types. The address test loads,
- * overrides and clears the process-wide settings itself.
+ * overrides and clears the process-wide settings itself, and checks the addresses under the loaded
+ * base as well as the overriding one.
  */
 #include <gtest/gtest.h>
 
@@ -155,15 +156,22 @@
 // Encrypt returns nothing that is checked here; the test asks only that no exception leaves it.
 TEST(UrlHandlerSelfTest, ReturnsQuietly) { EXPECT_NO_THROW(UrlHandler::Encrypt()); }
 
+// The base ends in a slash because the query is appended directly to it; the image address ends in
+// "key=", ready for a key to follow.
+void ExpectAddressesUnder(const std::string& base) {
+    SCOPED_TRACE("backendBaseUrl=" + base);
+    EXPECT_EQ(UrlHandler::baseUrl(), base);
+    EXPECT_EQ(UrlHandler::privacyPolicy(), base + "?action=privacy_policy");
+    EXPECT_EQ(UrlHandler::help(), base + "?action=help");
+    EXPECT_EQ(UrlHandler::imageBaseUrl(), base + "?action=getImage&image_type=USER&key=");
+}
+
 TEST(UrlHandlerAddresses, FollowTheBackendBaseUrlSetting) {
     testsupport::LoadShippedSettings();
-    // The base ends in a slash because the query is appended directly to it; the image address
-    // ends in "key=", ready for a key to follow.
+    // Read once before the override, so an address kept from the first call would show after it.
+    ExpectAddressesUnder(testsupport::kClosedBackend);
     ASSERT_TRUE(engine::Settings::Override("backendBaseUrl=https://api.example/v1/"));
-    EXPECT_EQ(UrlHandler::baseUrl(), "https://api.example/v1/");
-    EXPECT_EQ(UrlHandler::privacyPolicy(), "https://api.example/v1/?action=privacy_policy");
-    EXPECT_EQ(UrlHandler::help(), "https://api.example/v1/?action=help");
-    EXPECT_EQ(UrlHandler::imageBaseUrl(), "https://api.example/v1/?action=getImage&image_type=USER&key=");
+    ExpectAddressesUnder("https://api.example/v1/");
     engine::Settings::Clear();
 }
 
